The authorization test should state in full who may do what, but its expectations have gaps. The version queries 0x1002, 0x1003 and 0x1004 have no row, and nothing notices when a command lacks one. A radio row also passes when no command has its id, because unknown ids get the same action. The actions file's defaults are compared only with the header, so a wrong value written in both places goes unseen. Please have the test cover every command, tell commands from unknown ids, check defaults against independently stated ones, and name the command id in each table case.

The table behind `AuthClassTable` pairs a command id with the polkit action that has to authorize it, and `ActionOfCid` compares that action with `auth_action_id(command_auth_class(cid))`. As an idea that is right, because the expected action is written by hand and not taken from the code under test. The weakness is in what the table covers and in what a passing row proves.

The first gap is visible in the opening row line, which goes from 0x1001 straight to 0x1005. `command_names` has commands at 0x1002, 0x1003 and 0x1004, namely the firmware revision, the customer pack version and the configuration element version. All three are in the query class. No case is generated for them today, so the test says nothing about their action.

Adding the three rows closes that gap but not its cause. The rows are passed directly to `::testing::Values`, so no other test can read them, and nothing compares them with `command_names`. The next command can be added without a row in the same quiet way. I therefore want the rows in a place that both the parameterized test and a coverage test can use.

The header does check the class against the command kind when it is compiled, which limits how wrong a query row can be. For a set command, however, that check accepts either the configure class or the radio class. Choosing between those two is a judgement, and the judgement is what this table should record. A new set command without a row is therefore the case that matters most.

The second gap concerns the radio rows. `command_auth_class` returns `kUnknownAuthClass` for an id without a command, and that constant is the radio class. Take `Row{0x4001, RADIO}`. While the command exists, its row in the header gives the radio action and the case passes. If the command were removed, or if the id were mistyped in the table, the fallback would give the same action and the case would still pass.

The present table also mixes two kinds of expectation. The ids 0x1009, 0x401e, 0x4006, 0x4029, 0x0001, 0x7777, 0 and -1 sit next to real commands as ordinary `RADIO` rows. A reader cannot tell from the assertion which rows are meant to hit a command and which are meant to hit the fallback. I split them: `command_rows` holds commands only, and `UnknownCidTable` takes the eight ids that must have none.

With that split, each side can assert its own premise. `ActionOfCid` first requires `find_command_cid` to return a row, and then compares the action as before. The unknown cases require `nullptr` from the same function and then the radio action. For 0x4001 the result is still a pass today, but it would become a failure if the command went away. For 0x7777 the lookup gives `nullptr` and the action is `RADIO`, so that case passes as well.

I considered deriving the expected rows from `command_names`, which would make coverage automatic. It would also make the test compare the header with itself, and a command moved to the wrong class would bring its expectation along. Hand-written rows plus a separate loop over `command_names` keep the expectation independent and still report an omission. The failure text carries the command's name, so the missing row is easy to find.

The third gap is in `DeclaresEveryClassWithItsDefaults`. Its comment speaks of the defaults intended for each action, but the values it compares come from `auth_class_row(auth)`. That proves the header and the actions file agree, not that either of them is what was meant. If `allow_any` of the configure action were changed from `auth_admin` to `yes` in both places, every comparison would still pass.

To close it, I write the four actions with their three defaults in the test as `expected_actions`, and compare the parsed file with that table as well. In the example above, the expected value is `auth_admin` and the file gives `yes`, so the check fails at defaults entry 0. The comparison with the header stays, since agreement between the two is still worth checking. The new values are the ones the header has now, and the existing loop already holds the file to those, so the new loop passes with the program as it stands.

The count needs the same treatment. The present last line compares `actions.size()` with the number of classes in the header. I also compare it with `expected_actions.size()`, so a fifth action that is added consistently to the header and the file still has to be written into the test. That is deliberate friction, because a new action is a new decision about who may do what.

I also want a failing case to say which id it is about. Without a name generator, the parameterized cases are numbered by position, and inserting a row shifts the numbers after it. `cid_name` formats the id in hexadecimal, which gives `cid_1002` for 0x1002 and `cid_ffffffff` for -1 after the cast to unsigned. The longest name has 12 characters plus the terminator, so a buffer of 16 is enough, and the names contain only letters, digits and underscores, as GoogleTest requires. A test filter that uses the old numbers would have to change.

For the container I use a function returning `std::vector<Row>`. `::testing::ValuesIn` copies the values from it, and the coverage test calls it again and collects the ids into a `std::set`. A `constexpr` array would work too, but these rows are needed only while the test program runs, so compile-time storage gains nothing. The change needs `<vector>` for this and `<cstdio>` for `snprintf`, and I include `<cstdint>` because the code names `int32_t` directly.

Nothing outside the test has to change, because `find_command_cid`, `command_names` and the class table are all declared in the header already. What the tests should pin down is then explicit. Every command has an expected row, every row belongs to a command, the eight unknown ids fall back to the radio action, and the actions file has exactly the expected actions with the expected defaults. All of the existing expectations on actions and defaults are kept.

@@ -6,11 +6,14 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_names.h"
 
@@ -18,6 +21,7 @@
 
 using quil::AuthClass;
 
+// A command id and the action that has to authorize it.
 struct Row {
     int32_t cid;
     std::string_view action;
@@ -28,17 +32,34 @@
 constexpr std::string_view RADIO = "com.quillon.helper.radio";
 constexpr std::string_view FLASH = "com.quillon.helper.flash";
 
+// Every action with the defaults it has to have (allow_any, allow_inactive,
+// allow_active), written out here and not taken from the header.
+struct ExpectedAction {
+    std::string_view action;
+    std::array<std::string_view, 3> defaults;
+};
+
+constexpr auto expected_actions = std::to_array<ExpectedAction>({
+    {QUERY, {"yes", "yes", "yes"}},
+    {CONFIGURE, {"auth_admin", "auth_admin", "yes"}},
+    {RADIO, {"auth_admin_keep", "auth_admin_keep", "auth_admin_keep"}},
+    {FLASH, {"auth_admin_keep", "auth_admin_keep", "auth_admin_keep"}},
+});
+
 class AuthClassTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AuthClassTable, ActionOfCid) {
+    // An unknown id has the radio action too: a radio row alone does not show its command.
+    ASSERT_NE(quil::find_command_cid(GetParam().cid), nullptr) << "no command has this id";
     EXPECT_EQ(quil::auth_action_id(quil::command_auth_class(GetParam().cid)), GetParam().action);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, AuthClassTable,
-    ::testing::Values(
+// One row for every command of command_names.
+std::vector<Row> command_rows() {
+    return {
         // versions, IMEI, home network, USB ids, port state, ATI7, network, slot
-        Row{0x1001, QUERY}, Row{0x1005, QUERY}, Row{0x1006, QUERY}, Row{0x1007, QUERY},
+        Row{0x1001, QUERY}, Row{0x1002, QUERY}, Row{0x1003, QUERY}, Row{0x1004, QUERY},
+        Row{0x1005, QUERY}, Row{0x1006, QUERY}, Row{0x1007, QUERY},
         Row{0x1008, QUERY}, Row{0x2002, QUERY}, Row{0x2001, QUERY}, Row{0x3004, QUERY},
         Row{0x4026, QUERY}, Row{0x4027, QUERY},
         // SAR, antenna, flight mode, GPS and eSIM state queries
@@ -52,11 +73,40 @@
         Row{0x4001, RADIO}, Row{0x4003, RADIO}, Row{0x4005, RADIO}, Row{0x4007, RADIO},
         Row{0x4011, RADIO}, Row{0x4013, RADIO}, Row{0x4014, RADIO}, Row{0x4017, RADIO},
         Row{0x401a, RADIO}, Row{0x4025, RADIO},
-        // rows that only ever answer "ERROR", and unknown ids
-        Row{0x1009, RADIO}, Row{0x401e, RADIO}, Row{0x4006, RADIO}, Row{0x4029, RADIO},
-        Row{0x0001, RADIO}, Row{0x7777, RADIO}, Row{0, RADIO}, Row{-1, RADIO},
         // flashing
-        Row{0x100a, FLASH}, Row{0x2004, FLASH}));
+        Row{0x100a, FLASH}, Row{0x2004, FLASH},
+    };
+}
+
+// The name of a test case: its command id in hexadecimal.
+std::string cid_name(int32_t cid) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "cid_%04x", static_cast<unsigned>(cid));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AuthClassTable, ::testing::ValuesIn(command_rows()),
+                         [](const auto &test) { return cid_name(test.param.cid); });
+
+TEST(CommandRows, CoverEveryCommand) {
+    std::set<int32_t> covered;
+    for (const Row &row : command_rows())
+        covered.insert(row.cid);
+    for (const auto &command : quil::command_names)
+        EXPECT_TRUE(covered.contains(command.cid)) << command.name << " has no row";
+}
+
+// Ids that only ever answer "ERROR", and unknown ones: no command has them.
+class UnknownCidTable : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(UnknownCidTable, HasTheRadioAction) {
+    EXPECT_EQ(quil::find_command_cid(GetParam()), nullptr);
+    EXPECT_EQ(quil::auth_action_id(quil::command_auth_class(GetParam())), RADIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, UnknownCidTable,
+                         ::testing::Values(0x1009, 0x401e, 0x4006, 0x4029, 0x0001, 0x7777, 0, -1),
+                         [](const auto &test) { return cid_name(test.param); });
 
 // The <defaults> of every action in the actions file.
 using Defaults = std::array<std::string, 3>;
@@ -102,7 +152,8 @@
 }
 
 // Every class a command id can be checked as has its action in the installed actions
-// file, with the defaults intended for it; the file has no action nobody checks.
+// file, with the defaults of its class and those of expected_actions; the file has no
+// action nobody checks.
 TEST(PolicyFile, DeclaresEveryClassWithItsDefaults) {
     const char *root = std::getenv("QUIL_SOURCE_ROOT");
     ASSERT_NE(root, nullptr) << "run through meson test";
@@ -122,6 +173,16 @@
             EXPECT_EQ(it->second[i], row.defaults[i]) << "defaults entry " << i;
     }
     EXPECT_EQ(actions.size(), quil::auth_classes.size());
+
+    // The header and the file may agree on defaults that nobody intended.
+    for (const ExpectedAction &expected : expected_actions) {
+        SCOPED_TRACE(std::string(expected.action));
+        auto it = actions.find(std::string(expected.action));
+        ASSERT_NE(it, actions.end());
+        for (std::size_t i = 0; i < expected.defaults.size(); ++i)
+            EXPECT_EQ(it->second[i], expected.defaults[i]) << "defaults entry " << i;
+    }
+    EXPECT_EQ(actions.size(), expected_actions.size());
 }
 
 }  // namespace
